The selcall handlers that serve two message types work out which one they have by comparing the type in their own bodies. Any type that is not the one compared for silently takes the other branch. A further type routed to such a handler would be recorded under the wrong family, or its position raised as an emergency, with nothing to point at the mistake. Routing a type to one of these handlers should require saying which family or which location message it is. Records, signals, their order and the activity texts must stay as they are for the types received today.

The selective, test and page handlers each serve two message types, one from the CCIR 493-4 calls and one from the QUENDAR family. Each of them receives the envelope's type and compares it with its own QUENDAR constant, and the resulting bool goes into parties(). There the bool decides two things: the record's kind, and whether the addresses go into the call sign pair or the selcall pair. The location handler has the same shape, comparing with LCRX_CCIR_493_4_LOCATION_RESPONSE.

The weakness is that each comparison knows one type and treats everything else as the other. The comment above add_received_calls admits it: a further type takes the "else" side unless the comparison is extended too. So the routing table says which handler runs, but the meaning of the type is settled elsewhere, and the two places have to be kept in step by hand.

The consequences differ in weight. A third family routed to selective() would be stored as kind_ccir with its call signs in the selcall columns, which is wrong but quiet. A further location type routed to location() would raise emergencyLocationMessage, which is worse, because an ordinary position would be presented as an emergency. The location handler even compares twice, once for the signal and once for the activity prefix, so extending only one of the comparisons would leave the signal and the text in disagreement.

I want the meaning to be given where the type is registered, with no default to fall into. The handler type is a plain function pointer, so a handler cannot carry captured state. A function template fits that constraint: selective<quendar_family> is an ordinary function with the required signature, and selective without an argument does not compile in the add() call, because nothing lets the compiler deduce the family. That compile error is the reminder the comment tries to be today.

A lookup table from type to traits, consulted inside each handler, is the obvious alternative. It would gather the facts in one place, but it keeps a second list next to the routing table, and a type missing from it would need a policy at run time. Passing an enum or bool through small wrapper functions would also work, at the price of one wrapper per registered type. The template does the same job without wrappers or a run-time miss.

Each family becomes a small struct with two members: the kind its records carry, and a parties() function that fills the right pair of address fields. The struct that carries an addresses value together with a kind is then unnecessary, because the kind is a constant of the family. selcall_record takes the family as its template argument and the destination as a plain QString, and still puts rx_ber_sinad_selective in both the ber and the sinad place.

The destination has to remain the caller's business. selective() turns an empty one into "--" before building the record, while test_call() and page() pass it as received. It would be easy to move or_none() into the family while rearranging this, and that would change the stored test and page records. I keep the existing explanation of this difference beside the family structs.

Take a QUENDAR selective call from "AB1" with an empty destination. At present the comparison yields true, so the record gets callsign "AB1", dest_callsign "--" and kind_quendar. With the new code the route names quendar_family, whose parties() writes the same two fields and whose kind is the same constant. The CCIR version of that call puts "AB1" in selcall and "--" in dest_selcall, with kind_ccir, both before and after.

For the location messages I use two further structs, position_reply and emergency_position. Each holds its activity prefix and a deliver() function that raises its own signal. Keeping the prefix and the signal in one struct removes the chance that they disagree, which two separate comparisons allow. They are not families in the selcall sense, so I do not fold them into ccir_family and quendar_family.

The type comparison in location() currently sits at the end of the chain that tests the status bits, so two unrelated questions share one if statement. I separate them: position_fault() answers whether the status holds back the position, and deliver() is called only when it does not. The four bits and their texts become a small array ordered from 0x20 down to 0x04, and the first match wins, as in the present chain.

The order in that array is significant, so it needs its comment. Status 0x24 has both the 0x20 and the 0x04 bit set; the present chain reports "No GPS Unit", and the array scan stops at its first row with the same text. Status 0x01 matches none of the four masks, so a location response still raises locationMessage with the decoded latitude and longitude, and an emergency one raises emergencyLocationMessage. In every case the activity line follows afterwards.

The handlers still receive the type, because the routing table's signature demands it, but the parameter becomes unnamed. The decode() calls stay in the handler bodies, each with its own __LINE__. The line number in the "FAILED TO PARSE" diagnostic moves, as it does whenever this code is rearranged, and both instantiations of a handler report the same line, just as the shared handler does now. I see no reason for anything to depend on that number.

Nothing outside this code has to follow. add_received_calls keeps its signature, the signals are raised with the same arguments, and the same types are registered. The comment above the registration does become false, so it has to state the new rule: the argument in angle brackets says what the type is, and a shared handler does not look at the type itself.

Tests should pin the results per type, not the templates. For each of the six call types I would send one message and check the kind and all four address columns, including an empty destination, which must read "--" for a selective call and stay empty for a test or a page. For both location types I would check statuses 0x00, 0x01, 0x04, 0x08, 0x10, 0x20 and 0x24, looking at which signal fires, with which text, and that the matching activity line comes after it. Such checks should hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -93,44 +93,54 @@
 
 QString or_none(const QString& address) { return address.isEmpty() ? none : address; }
 
-// A selective-call record: CCIR 493-4 calls name their stations by selcall
-// number, the QUENDAR family by call sign.
-struct selcall_parties {
-    addresses a;
-    int kind = kind_ccir;
-};
+// The families of selective calls. Each states the kind its records carry and the pair of address
+// fields that names its stations. The call handlers take the family as a template argument, given
+// where the message type is registered, so none of them looks at the type.
+//
 // The caller supplies the destination because the handlers differ on an empty one: selective()
 // turns it into "--" first, test_call() and page() pass it as it is. The sender is taken from the
 // message unchanged.
-selcall_parties parties(const LinkControllerRxMsg& msg, bool quendar, const QString& to) {
-    selcall_parties p;
-    if (quendar) {
-        p.kind = kind_quendar;
-        p.a.callsign = text(msg.from_address());
-        p.a.dest_callsign = to;
-    } else {
-        p.a.selcall = text(msg.from_address());
-        p.a.dest_selcall = to;
-    }
-    return p;
-}
-
-QVariantList selcall_record(const LinkControllerRxMsg& msg, const selcall_parties& p,
-                            uint32_t time, const QString& message) {
-    return call_record(msg, p.a, p.kind, time, rx_ber_sinad_selective, rx_ber_sinad_selective,
-                       message);
-}
-
-// Serves both selective call types and tells them apart by type alone. The result of decode() is
-// not used: after a failure the record and the activity line are still sent, built from whatever
-// fields were decoded.
-void selective(backend_stub_qt& b, int type, const std::string& payload) {
+
+// CCIR 493-4 calls name their stations by selcall number.
+struct ccir_family {
+    static constexpr int kind = kind_ccir;
+
+    static addresses parties(const LinkControllerRxMsg& msg, const QString& to) {
+        addresses a;
+        a.selcall = text(msg.from_address());
+        a.dest_selcall = to;
+        return a;
+    }
+};
+
+// The QUENDAR family names them by call sign.
+struct quendar_family {
+    static constexpr int kind = kind_quendar;
+
+    static addresses parties(const LinkControllerRxMsg& msg, const QString& to) {
+        addresses a;
+        a.callsign = text(msg.from_address());
+        a.dest_callsign = to;
+        return a;
+    }
+};
+
+template <class Family>
+QVariantList selcall_record(const LinkControllerRxMsg& msg, const QString& to, uint32_t time,
+                            const QString& message) {
+    return call_record(msg, Family::parties(msg, to), Family::kind, time, rx_ber_sinad_selective,
+                       rx_ber_sinad_selective, message);
+}
+
+// Serves the selective calls of either family. The result of decode() is not used: after a failure
+// the record and the activity line are still sent, built from whatever fields were decoded.
+template <class Family>
+void selective(backend_stub_qt& b, int, const std::string& payload) {
     const uint32_t time = receive_time();
     LinkControllerRxMsg msg;
     decode(msg, payload, __LINE__);
     const QString to = or_none(text(msg.to_address()));
-    const QVariantList record = selcall_record(
-        msg, parties(msg, type == LCRX_CCIR_493_4_QUENDAR_SELECTIVE, to), time, QString());
+    const QVariantList record = selcall_record<Family>(msg, to, time, QString());
     // The record goes out for every call, also for those meant for others; only the inbound flag
     // decides whether inboundCall follows.
     emit b.messageReceived(record);
@@ -142,23 +152,24 @@
 
 // A test call is recorded and shown as activity but never raises inboundCall, even if the message
 // is marked inbound.
-void test_call(backend_stub_qt& b, int type, const std::string& payload) {
-    const uint32_t time = receive_time();
-    LinkControllerRxMsg msg;
-    decode(msg, payload, __LINE__);
-    const auto p = parties(msg, type == LCRX_CCIR_493_4_QUENDAR_TEST, text(msg.to_address()));
-    emit b.messageReceived(selcall_record(msg, p, time, QString()));
+template <class Family>
+void test_call(backend_stub_qt& b, int, const std::string& payload) {
+    const uint32_t time = receive_time();
+    LinkControllerRxMsg msg;
+    decode(msg, payload, __LINE__);
+    const QString to = text(msg.to_address());
+    emit b.messageReceived(selcall_record<Family>(msg, to, time, QString()));
     emit b.scMessageReceived(selcall_activity("RX SELCALL: TEST TO ", msg));
 }
 
-void page(backend_stub_qt& b, int type, const std::string& payload) {
+template <class Family>
+void page(backend_stub_qt& b, int, const std::string& payload) {
     const uint32_t time = receive_time();
     LinkControllerRxMsg msg;
     decode(msg, payload, __LINE__);
     const QString to = text(msg.to_address());
     const QVariantList record =
-        selcall_record(msg, parties(msg, type == LCRX_CCIR_493_4_QUENDAR_PAGE, to), time,
-                       message_text(msg, QChar(0x2588)));
+        selcall_record<Family>(msg, to, time, message_text(msg, QChar(0x2588)));
     emit b.messageReceived(record);
     emit b.scMessageReceived(selcall_activity("RX SELCALL: PAGE TO ", msg));
     // An inbound page is announced as a direct one, with size 0 and no group name, even when its
@@ -179,32 +190,60 @@
     emit b.scMessageReceived(selcall_activity("RX SELCALL: LOCATION REQ TO ", msg));
 }
 
-void location(backend_stub_qt& b, int type, const std::string& payload) {
+// The location messages. Each states the start of its activity line and the signal that delivers
+// its position; location() takes one of them as its template argument.
+struct position_reply {
+    static constexpr const char* activity = "RX SELCALL: LOCATION TO ";
+
+    static void deliver(backend_stub_qt& b, const QString& to, const QString& from, double lat,
+                        double lon) {
+        emit b.locationMessage(to, from, lat, lon);
+    }
+};
+
+struct emergency_position {
+    static constexpr const char* activity = "RX SELCALL: EMERGENCY LOC TO ";
+
+    static void deliver(backend_stub_qt& b, const QString& to, const QString& from, double lat,
+                        double lon) {
+        emit b.emergencyLocationMessage(to, from, lat, lon);
+    }
+};
+
+// The status bits that hold back the position, with the text reported for each. They are tested in
+// this order, from the highest down, and only the first one found is reported, so 0x24 gives
+// "No GPS Unit". The two lowest bits are not faults: status 0x01 still delivers the position.
+struct status_fault {
+    int bit;
+    const char* report;
+};
+constexpr status_fault status_faults[] = {
+    {0x20, "No GPS Unit"},
+    {0x10, "No response from GPS Unit"},
+    {0x08, "SELCALL Checksum Error"},
+    {0x04, "GPS Unit Checksum Error"},
+};
+
+// The text of the fault in a location status, nullptr when the position can be delivered.
+const char* position_fault(int status) {
+    for (const status_fault& fault : status_faults)
+        if (status & fault.bit) return fault.report;
+    return nullptr;
+}
+
+template <class Position>
+void location(backend_stub_qt& b, int, const std::string& payload) {
     LinkControllerRxMsg msg;
     decode(msg, payload, __LINE__);
     const QString to = text(msg.to_address());
     const QString from = text(msg.from_address());
-    const int status = msg.status();
-    // The bits are tested from the highest down and only the first one found is reported, so 0x24
-    // gives "No GPS Unit". Any of these four bits holds back the position; the two lowest bits do
-    // not, so status 0x01 still delivers it.
-    if (status & 0x20)
-        emit b.locationMessageError(to, from, QStringLiteral("No GPS Unit"));
-    else if (status & 0x10)
-        emit b.locationMessageError(to, from, QStringLiteral("No response from GPS Unit"));
-    else if (status & 0x08)
-        emit b.locationMessageError(to, from, QStringLiteral("SELCALL Checksum Error"));
-    else if (status & 0x04)
-        emit b.locationMessageError(to, from, QStringLiteral("GPS Unit Checksum Error"));
-    else if (type == LCRX_CCIR_493_4_LOCATION_RESPONSE)
-        emit b.locationMessage(to, from, msg.lat(), msg.lon());
+    const char* const fault = position_fault(msg.status());
+    if (fault != nullptr)
+        emit b.locationMessageError(to, from, QString::fromLatin1(fault));
     else
-        emit b.emergencyLocationMessage(to, from, msg.lat(), msg.lon());
+        Position::deliver(b, to, from, msg.lat(), msg.lon());
     // Sent whatever the status was, so a failed location reply also shows up as activity.
-    emit b.scMessageReceived(selcall_activity(type == LCRX_CCIR_493_4_LOCATION_RESPONSE
-                                                  ? "RX SELCALL: LOCATION TO "
-                                                  : "RX SELCALL: EMERGENCY LOC TO ",
-                                              msg));
+    emit b.scMessageReceived(selcall_activity(Position::activity, msg));
 }
 
 QString ale_activity(const LinkControllerRxMsg& msg, const QString& dest_callsign) {
@@ -271,18 +310,19 @@
 
 }  // namespace
 
-// Paired types share a handler that compares the type itself, so a further type added to such a
-// handler takes its "else" side unless the comparison there is extended as well.
+// Paired types share a handler template, and the argument given here is the only place that says
+// which of the pair a type is. A further type must name its family or its location message as well;
+// without the argument the line does not compile.
 void add_received_calls(routing_table& table) {
-    add(table, LCRX_CCIR_493_4_SELECTIVE, selective);
-    add(table, LCRX_CCIR_493_4_QUENDAR_SELECTIVE, selective);
-    add(table, LCRX_CCIR_493_4_TEST, test_call);
-    add(table, LCRX_CCIR_493_4_QUENDAR_TEST, test_call);
-    add(table, LCRX_CCIR_493_4_PAGE, page);
-    add(table, LCRX_CCIR_493_4_QUENDAR_PAGE, page);
+    add(table, LCRX_CCIR_493_4_SELECTIVE, selective<ccir_family>);
+    add(table, LCRX_CCIR_493_4_QUENDAR_SELECTIVE, selective<quendar_family>);
+    add(table, LCRX_CCIR_493_4_TEST, test_call<ccir_family>);
+    add(table, LCRX_CCIR_493_4_QUENDAR_TEST, test_call<quendar_family>);
+    add(table, LCRX_CCIR_493_4_PAGE, page<ccir_family>);
+    add(table, LCRX_CCIR_493_4_QUENDAR_PAGE, page<quendar_family>);
     add(table, LCRX_CCIR_493_4_LOCATION_REQUEST, location_request);
-    add(table, LCRX_CCIR_493_4_LOCATION_RESPONSE, location);
-    add(table, LCRX_CCIR_493_4_EMERGENCY_LOCATION, location);
+    add(table, LCRX_CCIR_493_4_LOCATION_RESPONSE, location<position_reply>);
+    add(table, LCRX_CCIR_493_4_EMERGENCY_LOCATION, location<emergency_position>);
     add(table, LCRX_MIL_STD_188_141A_ALE, ale);
     add(table, LCRX_MIL_STD_188_141A_AQC, aqc);
 }
